A refresh asked for through RefreshLater or RefreshEnrolled is lost when another package operation holds the server at that moment. The refresh is skipped and its result ignored, so the stored package list stays out of date until a later refresh, usually the hourly run. Operators see wrong pending updates right after a transaction, and a new server may show no packages.

Such a refresh should be tried again for a few minutes, without using up a worker while it waits. Stop must drop waiting refreshes, Wait must cover them, and the hourly run should keep skipping busy servers.

The weak point is refreshOn, which serves both RefreshLater and RefreshEnrolled. It copies the server into a task, and that task calls RefreshServerPackages and discards the returned WorkOutcome. The header says the function answers Skipped when a package operation runs on the server. For a single refresh, Skipped therefore means the request simply disappears.

For the hourly run, skipping is the right answer, because the same server comes round again with the next run. A single refresh has no next run of its own. It was asked for because something has just changed: package_transaction.cc calls RefreshLater, and enroll.cc calls RefreshEnrolled. If another operation holds the server when the task gets its turn, the list stays as it was until some unrelated refresh reaches the server.

Take a server without unattended updates on which a second operation starts just before the queued refresh runs and ends five seconds later. Under the present lines the task runs once, gets Skipped and ends, and nothing fetches the list on its behalf afterwards. Under the new lines the first attempt is skipped, a second follows after about 2 seconds and is skipped too, and a third comes 10 seconds after that. By then the server is free and the list is fetched, roughly twelve seconds after the first attempt.

The simplest fix would be to sleep inside the task until the server is free. I reject it because the sleeping task would hold a worker of its pool. By default the header gives requested work 64 slots and first refreshes 16, so a few long operations could stall work that has nothing to do with them. Submitting the task again at once is no better, since it would spin through the pool and query the claim continuously.

So I keep postponed refreshes outside the pools, in a map with a due time for each, and let one thread put them back on the pool they came from once they are due. The thread only submits; the refresh itself still runs on a pool worker, so the parallelism limits hold. While nothing is postponed, the thread sleeps on a condition variable.

The retries have to end somewhere. I use five delays of 2, 10, 30, 60 and 120 seconds, which means at most six attempts spread over a little under four minutes, not counting time spent in the queue. The short first delay suits an operation that is just finishing, and the later ones avoid asking the database too often about a long one. When the last attempt is skipped as well, a warning names the server and the refresh is left to the hourly run, which is where it ends up today after the first skip.

Only Skipped leads to a new attempt. A failed refresh probably means a satellite that does not answer, and repeating it could cost a full timeout each time; that is a different question from a server that is merely busy. The hourly refreshes do not go through refreshOn, so their handling of busy servers and their counts stay as they are. Single refreshes remain uncounted, retries included.

Several requests can find the same server busy. I key the map by machineId, so one server has at most one waiting refresh, and one fetch after the operation ends answers all of those requests. When a second request meets a waiting one, the entry takes the smaller number of retries made and the earlier due time, so a fresh request is not tied to an older one that has nearly used up its attempts. The key also bounds the map by the number of servers.

Stop needs care because a refresh may be about to postpone itself while the shutdown begins. postpone checks refreshes.Stopped() while holding the mutex of the map, and PackageRefresh::Stop stops the refresh pool before it clears the map under the same mutex. A refresh that saw the pool still running has stored its entry before the clearing, and one that comes later stores nothing. If the retry thread takes an entry just after the stop, submit refuses it.

Wait is the subtler part. The header promises that it returns once every refresh started so far has ended, and a postponed refresh has not ended. Waiting for the three pools and then checking that the map is empty is not enough: a refresh could move from the map back to operations while Wait is still busy with firstRefreshes, and the map would then look empty while that refresh runs.

I therefore count postponements. waitForAll waits until the map is empty, notes the count, waits for the pools, and returns only if the count has not changed. The retry thread takes an entry out and submits it under one hold of the mutex, so an empty map means that everything taken from it has been submitted or refused. If the count is unchanged, the map stayed empty throughout and nothing can have gone back to a pool unseen. A caller that uses Wait without Stop may now wait a few minutes longer for a busy server, which follows from the promise.

Member order matters as well. The mutex, the condition variable, the map and the count go before the pools, because a task that ends late may still call postpone. The retry thread goes last, so it starts once the pools exist and is joined before they are destroyed. The thread holds the mutex of the map while it calls TrySubmit, which is safe because a task takes that mutex only while running on a worker, where the pool's own lock is presumably not held.

A retry uses the server record copied at the first request, as a queued refresh already does, so it may work with settings that are a few minutes old. A newly enrolled server with unattended updates may be busy because the hourly run is already refreshing it, in which case the retry brings a second pass soon after the first. I accept that, because the retry cannot tell which operation held the server, and losing a needed refresh is worse.

A test should claim a server's package status, call RefreshLater, release the claim and then check after Wait that the inventory was fetched. Another should keep the claim held, call Stop and check that Wait returns promptly without a fetch. A third should request the same busy server twice before the first retry is due and expect a single fetch once the claim is gone. It is also worth checking that Queue on a busy server still ends without any later attempt.

@@ -4,13 +4,23 @@
  * server, fetches its packages and marks it online. It then either runs the update and records it,
  * or sends mail and push notices. PackageRefresh puts that routine on a ServerWork pool for bulk
  * refreshes and adds two task pools, one for requested work and one for first refreshes of
- * enrolled servers. All three share the refreshes' stop token: Stop halts the pool and drops both
- * queues, and Wait then waits for all three.
+ * enrolled servers. All three share the refreshes' stop token. A single refresh that finds its
+ * server busy is postponed and tried again a few times; a bulk refresh is not, as the next run
+ * brings it back. Stop halts the pool and drops both queues and what is postponed, and Wait then
+ * waits for all of them.
  */
 #include "base/background/packages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/activity/recorder.h"
@@ -24,6 +34,12 @@
 
 namespace skyvane::background {
 namespace {
+
+// How long a single refresh that found its server busy waits before each further attempt. Past
+// the last one it is given up and the server waits for the hourly run.
+constexpr std::chrono::seconds BusyRetryDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30),
+    std::chrono::seconds(60), std::chrono::seconds(120)};
 
 // The control plane's own change of a server. An update run with nothing pending changes
 // nothing and leaves no entry; a failed one always does.
@@ -155,13 +171,28 @@
             },
             options.metrics),
         operations(options.operations, options.queue),
-        firstRefreshes(options.firstRefreshes, options.queue) {}
+        firstRefreshes(options.firstRefreshes, options.queue),
+        retries([this](std::stop_token stop) { resubmitPostponed(std::move(stop)); }) {}
+
+  // A single refresh that found its server busy and waits for its next attempt.
+  struct Postponed {
+    sync::TaskPool* pool;  // where it ran and will run again
+    database::Server server;
+    std::size_t attempt;  // retries made once the next one has run
+    std::chrono::steady_clock::time_point due;
+  };
 
   PackageNotices notices;
-  // Last: their destructors run what is queued while the members above still exist.
+  std::mutex postponedMu;  // guards the map and the count
+  std::condition_variable_any postponedChanged;
+  std::map<std::string, Postponed> postponed;  // by machine id: one per server is enough
+  std::size_t postponements = 0;               // calls that postponed a refresh, ever
+  // After the members above: their destructors run what is queued while those still exist.
   ServerWork refreshes;
   sync::TaskPool operations;
   sync::TaskPool firstRefreshes;
+  // Last: it submits to the pools, so it starts after them and is joined before they go away.
+  std::jthread retries;
 
   // Runs `task` on `pool` with the refreshes' stop token; false when stopped or full.
   bool submit(sync::TaskPool& pool, std::function<void(std::stop_token)> task) {
@@ -173,13 +204,86 @@
     return pool.TrySubmit(std::move(run));
   }
 
-  void refreshOn(sync::TaskPool& pool, const database::Server& server) {
+  // `attempt` counts the retries made so far, this one included; 0 for a new request.
+  void refreshOn(sync::TaskPool& pool, const database::Server& server, std::size_t attempt = 0) {
     // The server is copied into the task because the pool runs it after the caller's reference may
     // be gone. These single refreshes are not counted in the metrics.
-    const bool queued = submit(pool, [this, server](std::stop_token stop) {
-      RefreshServerPackages(notices, server, stop);
+    const bool queued = submit(pool, [this, &pool, server, attempt](std::stop_token stop) {
+      const WorkOutcome outcome = RefreshServerPackages(notices, server, stop);
+      if (outcome == WorkOutcome::Skipped) postpone(pool, server, attempt);
     });
     if (!queued) logging::Warn("Package refresh not queued", {{"server", server.hostname}});
+  }
+
+  // Keeps a skipped refresh for its next attempt, without holding a worker of the pool.
+  void postpone(sync::TaskPool& pool, const database::Server& server, std::size_t attempt) {
+    if (attempt >= std::size(BusyRetryDelays)) {
+      logging::Warn("Package refresh given up, server still busy", {{"server", server.hostname}});
+      return;
+    }
+    const auto due = std::chrono::steady_clock::now() + BusyRetryDelays[attempt];
+    std::lock_guard lock(postponedMu);
+    // Checked under the lock: Stop stops the refreshes before it clears the map.
+    if (refreshes.Stopped()) return;
+    // A refresh of the server that waits already serves this request too; it gets the attempts
+    // and the due time of whichever is better off.
+    auto [waiting, added] = postponed.try_emplace(
+        server.machineId, Postponed{&pool, server, attempt + 1, due});
+    if (!added) {
+      waiting->second.attempt = std::min(waiting->second.attempt, attempt + 1);
+      waiting->second.due = std::min(waiting->second.due, due);
+    }
+    ++postponements;
+    postponedChanged.notify_all();
+  }
+
+  // The retry thread: hands each postponed refresh back to its pool when it is due.
+  void resubmitPostponed(std::stop_token stop) {
+    std::unique_lock lock(postponedMu);
+    while (!stop.stop_requested()) {
+      const auto next = std::ranges::min_element(
+          postponed, {}, [](const auto& waiting) { return waiting.second.due; });
+      if (next == postponed.end()) {
+        postponedChanged.wait(lock, stop, [this] { return !postponed.empty(); });
+        continue;
+      }
+      const auto due = next->second.due;
+      if (std::chrono::steady_clock::now() < due) {
+        // A new postponement may be due earlier than this one.
+        postponedChanged.wait_until(lock, stop, due, [this, seen = postponements] {
+          return postponements != seen;
+        });
+        continue;
+      }
+      // Submitted under the lock, so waitForAll never finds it in neither place.
+      const auto ready = postponed.extract(next);
+      refreshOn(*ready.mapped().pool, ready.mapped().server, ready.mapped().attempt);
+      postponedChanged.notify_all();
+    }
+  }
+
+  void dropPostponed() {
+    std::lock_guard lock(postponedMu);
+    postponed.clear();
+    postponedChanged.notify_all();
+  }
+
+  // Waits for the three pools and for what is postponed. A refresh postponed while the pools are
+  // waited for may be back on one of them already, so any new postponement starts another round.
+  void waitForAll() {
+    while (true) {
+      std::size_t seen = 0;
+      {
+        std::unique_lock lock(postponedMu);
+        postponedChanged.wait(lock, [this] { return postponed.empty(); });
+        seen = postponements;
+      }
+      refreshes.Wait();
+      operations.Wait();
+      firstRefreshes.Wait();
+      std::lock_guard lock(postponedMu);
+      if (postponements == seen) return;
+    }
   }
 };
 
@@ -195,15 +299,12 @@
 // running tasks see the stop through their token.
 void PackageRefresh::Stop() {
   state_->refreshes.Stop();
+  state_->dropPostponed();
   state_->operations.DropQueued();
   state_->firstRefreshes.DropQueued();
 }
 
-void PackageRefresh::Wait() {
-  state_->refreshes.Wait();
-  state_->operations.Wait();
-  state_->firstRefreshes.Wait();
-}
+void PackageRefresh::Wait() { state_->waitForAll(); }
 
 bool PackageRefresh::Start(std::function<void(std::stop_token)> task) {
   // Checked here too, so a stopped refresh returns false without logging the "queue is full"
